In a labelled settings row that holds a switch, only the switch itself responds to the mouse. Clicking the text beside it does nothing, although people expect that from the text of a check box, and the switch is a small target at the far end of the row. The text also keeps its normal colour when the switch is disabled.

Clicking the text should operate a checkable control just as clicking the control does, including pressed look, click focus and cancelling by dragging away. While the control is disabled, the text should look secondary and clicks should do nothing. Rows with other values stay as they are.

`addLabeledRow` puts a text, a stretch and a value in one horizontal box, and its only link between text and value is `text->setBuddy(value)`. In Qt a buddy serves the keyboard mnemonic and accessibility. It does not forward mouse clicks, so a click on the text has no effect on the value.

This matters most for on/off settings. The quality pane adds "Lossless only" this way and the general pane adds "Reduce glass effects", and their values are probably switches or check boxes. The stretch pushes the switch to the trailing edge, so the words that name the setting lie far from the only place that reacts. A native check box lets its own text be clicked, and these rows lose that because the text is a separate label.

The second half of the problem is the disabled state. The label does not know about the value's enabled state, and `TextLabel` defaults to the primary colour, so a disabled switch sits beside text that looks fully available. Once the text becomes clickable this is worse, because it would invite a click that does nothing. I therefore treat both as one feature: the text belongs to the switch.

`FormRow` is the right owner. A plain-text `QLabel` without text interaction ignores mouse events, so Qt propagates them to its parent, which is the row. The row can then handle press, move and release without a new label class. `addRow` returns a `QWidget*`, but the object behind it is always a `FormRow`, so `addLabeledRow` can cast it and call `setToggle` without any change to the public interface.

I enable this only when `qobject_cast<QAbstractButton*>(value)` succeeds and the button is checkable. A combo box has no obvious meaning for a click on its text, and an ordinary push button should not fire from a click on words some distance away. Such rows keep `m_toggle` null, so their presses go to the `QWidget` handlers as before, and their text colour is never touched.

The simplest alternative is to call `click()` as soon as the label is pressed. That would lose the chance to cancel and give no feedback. Instead, the press records `m_pressed` and calls `setDown(true)`, the move handler sets the down state according to whether the pointer is over the text, and the release calls `click()` only if it ends there. I use `click()` rather than `setChecked` because it emits `clicked` as well as `toggled`, so a pane connected to either signal still hears about the change.

Another option is to make the whole row clickable, including the empty stretch. I prefer the label's geometry, because that matches how check box text behaves and a stray click in the blank middle of the card should not change a setting. The label is a direct child of the row, so its `geometry()` and the event position are in the same coordinates.

Take "Lossless only" with an enabled switch that is off. Today, a left press and release on the words leaves `isChecked()` false and emits nothing. With the new handlers, the press shows the switch as down, and the release over the words calls `click()`, so `isChecked()` becomes true and `clicked` and `toggled` are each emitted once. If the pointer is dragged into the empty middle before the release, `isOverLabel` returns false, the down state is dropped and the switch stays off.

Now take the same row with the switch disabled. At present the text stays primary and a click on it is ignored. After the change, the text is `ThemeColor::secondary()`, `canToggle` returns false and the press goes to the base class, so the value stays off. When the switch is enabled again, the text returns to primary. `setToggle` applies the colour at once, so a switch that was disabled before the row was built starts out correct too.

One trap is a gesture that starts on the switch itself. If someone presses the switch, drags off it and lets go over the text, `QAbstractButton` ignores that release and it can reach the row. Without a record of where the press began, the row would then toggle a switch the user had just backed away from. The `m_pressed` check in `mouseReleaseEvent` prevents this, since the row never saw the press.

The opposite case is a press on the text that is interrupted. The switch may be disabled or hidden while the button is held, for instance when a pane hides the row in response to new state. An event filter on the switch watches `EnabledChange` and `Hide`, and both call `cancelPress`. Hiding the row also sends a hide event to its visible children, so the filter covers that case as well. `cancelPress` returns early when the row has no press of its own, so it does not disturb a press that the switch is handling directly.

Focus should match a direct click. The row gives focus to the switch only if its policy includes `Qt::ClickFocus`, so platforms where check boxes do not take focus by mouse keep that habit. I do this last in the press handler, because moving focus can run another field's handlers, and those might disable the switch. In that order `cancelPress` already sees the press and can undo it. The switch is held in a `QPointer`, so a pane that deletes it leaves the row inert.

Layout and painting are not involved. The box keeps its text, stretch and value in the same order, the buddy stays set for keyboard users, and `paintEvent` still draws the same hairline. The row that `addLabeledRow` returns is the one `addRow` creates, so callers that store it to hide it later, as the quality pane does with its strict row, need no change.

A test should build a section with a labelled `QCheckBox`, show it, and click the label: one `toggled`, checked state true, and a second click turns it off. It should then cover a press on the label released outside it, a press on the check box released over the label, and a right click, all of which leave the state alone. With the box disabled, a click should change nothing and the label's `color()` should be secondary, then primary again after enabling. A labelled push button that is not checkable should emit no `clicked` when its text is clicked.

@@ -7,9 +7,12 @@
 #include "Styling/ThemeColor.h"
 #include "Styling/Tokens.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace mivo {
 
@@ -22,9 +25,34 @@
 // never lower than a row of one control, nor than what it holds needs: a fixed
 // minimum height would let the card squeeze a tall row's contents instead of
 // the pane scrolling.
+//
+// A row may join its text to a switch: a click on the text then operates the
+// switch, as the text of a check box does, and the text is in the secondary
+// colour while the switch is disabled.
 class FormRow : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Joins `label` to `toggle`, a checkable button; both are children of the row.
+    void setToggle(TextLabel* label, QAbstractButton* toggle)
+    {
+        m_label = label;
+        m_toggle = toggle;
+        toggle->installEventFilter(this);
+        updateLabelColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle.data()) {
+            if (event->type() == QEvent::EnabledChange)
+                updateLabelColor();
+            // A press on the text ends when the switch can no longer take it.
+            if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+                cancelPress();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -52,6 +80,43 @@
         painter.setPen(QPen(ThemeColor::separator().resolve(palette()), 1));
         const qreal y = 0.5;
         painter.drawLine(QPointF(Tokens::Space::md, y), QPointF(width() - Tokens::Space::md, y));
+    }
+
+    // The label ignores the mouse, so what happens over it arrives here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canToggle() || !isOverLabel(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+        // Last, since moving the focus may disable the switch.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !m_toggle) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_toggle->setDown(isOverLabel(event));
+    }
+
+    // Only a press that began on the text counts: one that began on the switch
+    // and left it also ends here when it is released over the text.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = isOverLabel(event);
+        cancelPress();
+        if (clicked && m_toggle)
+            m_toggle->click();
     }
 
 private:
@@ -69,6 +134,35 @@
         }
         return false;
     }
+
+    bool canToggle() const { return m_toggle && m_toggle->isEnabled() && !m_toggle->isHidden(); }
+
+    bool isOverLabel(const QMouseEvent* event) const
+    {
+        return m_label && m_label->geometry().contains(event->pos());
+    }
+
+    // Ends a press on the text without a click; a press on the switch itself
+    // is the switch's own.
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        if (m_toggle)
+            m_toggle->setDown(false);
+    }
+
+    void updateLabelColor()
+    {
+        if (m_label && m_toggle)
+            m_label->setColor(m_toggle->isEnabled() ? ThemeColor::primary() : ThemeColor::secondary());
+    }
+
+    // Set for a row whose text is joined to a switch.
+    QPointer<TextLabel> m_label;
+    QPointer<QAbstractButton> m_toggle;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -136,7 +230,12 @@
     box->addStretch(1);
     box->addWidget(value);
     text->setBuddy(value);
-    return addRow(box);
+    QWidget* row = addRow(box);
+    // The buddy serves the keyboard only; the row brings the mouse to a switch.
+    auto* toggle = qobject_cast<QAbstractButton*>(value);
+    if (toggle && toggle->isCheckable())
+        static_cast<FormRow*>(row)->setToggle(text, toggle);
+    return row;
 }
 
 void SettingsSection::setFooterText(const QString& text)
